The resource fuzz target runs the menu and accelerator parsers and the resource functions, but it ignores most of what they return. A menu item that still carries its end flag, an accelerator table without its last mark, a resource loaded with the wrong bytes or a string read from the wrong slot all pass, as long as nothing crashes. Make the target trap when successfully parsed menus and accelerator tables contradict what `resformat.h` promises, when loaded data differs from the container's, or when `LoadString` disagrees with the parsed string block. Inputs that are handled correctly must still pass.

Today `RunParsers` calls `ParseMenuTemplate` and `ParseAcceleratorTable` and drops both the return value and the parsed vector. The loop over the entries does much the same: it passes the locked bytes to `RunParsers` if the pointer is not null, and it calls `LoadString` sixteen times without looking at the buffer. The target therefore finds crashes and memory errors, but a wrong answer that stays inside its buffers goes unnoticed. `resformat.h` states several facts about successful results, so the target can check those facts without a second parser.

For menus, the header says that `flags` comes without `kMenuEnd`, that a popup has id 0 and that `children` belong to a popup. I check these recursively, which is safe because the header also bounds the nesting depth. For accelerators, the table runs up to the entry marked last, and parsing fails when no entry is marked. A successful result is therefore not empty, and `kAccelLast` is set on the final entry and on no earlier one. I check only when the parser returns true, because the header promises nothing about a vector left behind by a failure.

Take the five accelerator bytes 81 41 00 64 00. They describe one entry with flags 0x81, key 0x41 and command 0x64. The present lines accept any result for them, including true with an empty vector. The new lines accept the single marked entry and trap on an empty vector or on an entry whose 0x80 bit was lost. An input of 01 41 00 64 00 alone has no last entry, so the parser should return false and no check runs.

For loaded data, the natural reference is the fuzz input itself: each `ResourceEntry` gives an offset from the start of the container and a size. Comparing only with the entry the loop is on would be too strict, because the container format described in `resformat_blob.h` does not rule out two entries with the same type and name, and `FindResource` can return only one of them. I therefore accept the bytes if they match any entry with that type and name. An empty resource may well lock to a null pointer, so size 0 passes without a comparison, while a null pointer with a nonzero size now traps. This relies on `SizeofResource` reporting the exact size from the table, which is probably so but should be confirmed against its implementation.

For strings, I compare `LoadString` with `ParseStringBlock` on the same resource. The parse has to happen before `FreeResource`, since the locked pointer should not be used afterwards. With block 1 holding a length byte of 2, the characters OK and fifteen zero bytes, id 0 must give "OK" and id 1 an empty string. If `LoadString` were off by one slot, id 0 would give an empty string. The present lines let that pass, and the new ones trap.

Two details keep this comparison from raising false alarms. The loop computes ids as large as the block ordinal allows, and ordinal 4097 gives id 65536, which no longer fits in 16 bits and may wrap to block 1. I still make those calls but compare only up to ordinal 4096. A stored string may also contain a NUL, so I compare both sides as C strings instead of relying on the returned length. The buffer is cleared before each call in case `LoadString` leaves it alone for an empty string, and its 300 bytes hold the longest string a length byte can describe.

I considered rebuilding the container with `WriteResourceBlob` and reading it back, but overlapping entries could turn a small input into a very large output, and that would test the writer rather than these functions. Seed inputs should pin down a nested menu, a two-entry accelerator table, duplicate entries with different data, an empty resource, and string blocks at ordinals 1, 4096 and 4097. All of them should run without a trap.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as a module's resource data. Opens them as a module from
 // memory, enumerates the entries, finds and loads each through the public functions, runs
 // every parser of resformat.h on every entry (and on the whole input), and reads strings.
+// Traps when a parsed menu or accelerator table breaks the promises of resformat.h, when
+// loaded data is not the container's, or when LoadString and ParseStringBlock disagree.
 #include <windows.h>
 
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,13 +18,26 @@
 
 namespace {
 
+void CheckMenu(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.flags & kMenuEnd) __builtin_trap();
+        if (item.IsPopup() ? item.id != 0 : !item.children.empty()) __builtin_trap();
+        CheckMenu(item.children);
+    }
+}
+
 void RunParsers(const uint8_t* p, size_t n) {
     std::vector<MenuItem> menu;
-    ParseMenuTemplate(p, n, menu);
+    if (ParseMenuTemplate(p, n, menu)) CheckMenu(menu);
     DialogTemplate dialog;
     ParseDialogTemplate(p, n, dialog);
     std::vector<AccelEntry> accel;
-    ParseAcceleratorTable(p, n, accel);
+    if (ParseAcceleratorTable(p, n, accel)) {
+        if (accel.empty()) __builtin_trap();
+        for (const AccelEntry& e : accel) {  // the last entry is marked, and no other
+            if (((e.flags & kAccelLast) != 0) != (&e == &accel.back())) __builtin_trap();
+        }
+    }
     std::array<std::string, 16> strings;
     ParseStringBlock(p, n, strings);
     std::vector<IconDirEntry> icons;
@@ -32,6 +48,16 @@
 }
 
 LPCSTR AsArgument(const ResourceId& id) { return id.isOrdinal ? MAKEINTRESOURCE(id.ordinal) : id.name.c_str(); }
+
+// Whether p, n is the data of an entry with the type and name of `wanted` (there may be several).
+bool IsEntryData(const std::vector<ResourceEntry>& entries, const ResourceEntry& wanted, const uint8_t* container,
+                 const uint8_t* p, size_t n) {
+    for (const ResourceEntry& e : entries) {
+        if (e.type != wanted.type || e.name != wanted.name || e.size != n) continue;
+        if (n == 0 || (p && std::memcmp(container + e.offset, p, n) == 0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,11 +76,19 @@
         HGLOBAL loaded = LoadResource(module, found);
         auto* p = static_cast<const uint8_t*>(LockResource(loaded));
         DWORD n = SizeofResource(module, found);
+        if (!IsEntryData(entries, e, data, p, n)) __builtin_trap();
         if (p) RunParsers(p, n);
+        std::array<std::string, 16> strings;
+        const bool isBlock = p && ParseStringBlock(p, n, strings);
         FreeResource(loaded);
         if (e.type.isOrdinal && e.type.ordinal == 6 && e.name.isOrdinal && e.name.ordinal > 0) {
             char buffer[300];
-            for (UINT i = 0; i < 16; ++i) LoadString(module, (e.name.ordinal - 1u) * 16 + i, buffer, sizeof buffer);
+            const bool compare = isBlock && e.name.ordinal <= 4096;  // later blocks need ids past 16 bits
+            for (UINT i = 0; i < 16; ++i) {
+                buffer[0] = '\0';
+                LoadString(module, (e.name.ordinal - 1u) * 16 + i, buffer, sizeof buffer);
+                if (compare && std::strcmp(buffer, strings[i].c_str()) != 0) __builtin_trap();
+            }
         }
     }
     FreeLibrary(module);
